The peak memory figure in the benchmark summary rests on one start of the program and one start of the bare window. A single unlucky start can therefore turn "met" into "MISSED", and someone interested in other figures cannot leave the measurement out. Please add a command line option, `--memory-rounds=N`, that starts both programs N times each and judges the goal by the medians, with the spread shown when N is above 1. N runs from 0 to 99, and 0 skips the measurement. Any other value should be refused with a message. Without the option, the summary should read as it does today.

The memory part of `main` calls `peakAfterStartup` once for `WENLO_PROGRAM` and once for this executable with `--bare-window`. It divides the first peak by the second, compares the ratio with 1.3 and writes "met" or "MISSED". There is one sample on each side, and nothing in the summary line tells the reader how far that sample can be trusted.

A peak is a property of one particular start. What the loader maps, what the font and plugin caches hold and how threads are scheduled can probably move it by some amount between starts. Since the verdict is a hard threshold on a ratio of two such samples, one outlier on either side decides it. The timing benchmarks do not share this weakness, because the benchmark library repeats their loops many times.

Suppose the program would peak at 46000, 40400 and 40000 kB over three starts, and the bare window at 32000, 32100 and 31900 kB. The present lines see only the first of each, so they compute 46000 / 32000 and print a ratio of 1.44 with "MISSED". With three rounds the medians are 40400 and 32000 kB, the ratio prints as 1.26 and the verdict is "met". The ranges, 40000-46000 kB and 31900-32100 kB, still show the reader that one start was unusual.

I choose the median rather than the mean or the minimum. A mean would let the 46000 kB start pull the figure up, which is the effect I want to remove. A minimum would flatter the program by reporting its luckiest start. The `pairs` function in `bench/summary.h` already judges noisy timings by a median, so a median here reads consistently. Its quantile helper is private to `Summary` and works on doubles, so I keep a small `Peaks` type in this file instead of reaching into that header.

`Peaks` holds its values in ascending order by inserting each one at its `std::upper_bound`. The median is then the mean of the elements at `(size - 1) / 2` and `size / 2`, and the range is the front and back elements. For an odd count the two indices coincide, so the median is a value that was really measured. For an even count, such as 40000 and 40401, integer division gives 40200 kB, and losing half a kilobyte does not matter. Keeping the result a `long` also means the existing `%ld` format stays correct.

Within each round the program is measured first and the bare window directly after it. The alternative is to run all starts of one and then all starts of the other, but a machine whose state drifts during the run would then affect the two sides differently. Alternating them spreads such a drift over both, and it costs nothing extra.

The default has to stay at one round. Each start waits until the peak has settled, so raising the default would lengthen every run for people who never asked for it. With one value, the median is that value, and the suffix about medians is written only when `memoryRounds` is above 1, so the default summary line keeps its present wording and figures. Zero rounds is useful too: someone who filters the benchmarks down to the log has no use for the memory figure, yet today pays for it anyway. In that case the summary says that the measurement was skipped and names the option, instead of claiming that it could not be measured.

The option needs care on the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then ends with 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused there. `takeMemoryRounds` therefore runs before the library and removes the option from `argv`, moving the other arguments down in their order and closing the array with a null pointer. It runs after the `--bare-window` check, because that child process is started with this argument alone and needs no rounds.

An environment variable would avoid touching `argv`, but it is easy to leave set and hard to discover, while the file already recognises an argument of its own. The library's repetition setting is no substitute either, because the memory measurement is not a registered benchmark and never passes through the library.

For the number I use `std::from_chars` and require that it consumes the whole remaining text. An empty value, "3x", "-1" and "100" all make the function return false, and `main` then prints the permitted range to `stderr` and returns 1, the same code as for an unrecognised argument. The upper bound of 99 guards against a typing slip that would keep the machine busy for hours. If the option is given twice, the last value counts. `--memory-rounds` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as before.

Failure keeps its present meaning. A peak that is not above zero makes `measure` return false, the loop ends, and the summary says that the peak memory could not be measured. I do not want to drop failed starts quietly and report a median of the rest, since a window that sometimes fails to stay up is something the reader should learn about. One small difference is that when the program itself fails, the bare window is no longer started, because its figure would not be used.

To check this, I would run the binary without the option and confirm that the memory line has its old form, then with 0, 1, 2 and 3 rounds. I would also try a bad value, and the option placed before and after a benchmark filter, to make sure the filter still reaches the library. Two rounds matter in particular, because that is the smallest count whose median averages two values.

@@ -1,5 +1,7 @@
 // The window's costs: one whole address check with its adapter report, the log's cost per entry as it
 // grows, the start-up of the window, and the peak memory of the program after start-up.
+// Beside the benchmark library's options it takes --memory-rounds=N: the peak memory is the median of N starts
+// (1 when not given; 0 leaves the peak memory out).
 
 #include "bench/summary.h"
 #include "fixtures/core_fixture.h"
@@ -20,6 +22,8 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -267,6 +271,53 @@
     return peak;
 }
 
+/// One program's peaks after start-up over several starts, in kB, in ascending order.
+struct Peaks {
+    std::vector<long> values;
+
+    /// Starts args once more and keeps its peak. False when it could not be measured.
+    bool measure(const std::vector<std::string>& args) {
+        const long peak = peakAfterStartup(args);
+        if (peak <= 0)
+            return false;
+        values.insert(std::upper_bound(values.begin(), values.end(), peak), peak);
+        return true;
+    }
+
+    /// The middle peak, or the mean of the two middle ones (in whole kB). There must be one.
+    long median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+
+    /// The lowest and the highest peak. There must be one.
+    std::string range() const {
+        return std::to_string(values.front()) + "-" + std::to_string(values.back()) + " kB";
+    }
+};
+
+/// The most rounds --memory-rounds takes: every round waits for two start-ups to settle.
+constexpr int kMaxMemoryRounds = 99;
+
+/// Takes --memory-rounds=N out of the command line (the benchmark library would refuse it) and puts N into
+/// rounds, which stays as it is without the option. False when N is no whole number from 0 to
+/// kMaxMemoryRounds.
+bool takeMemoryRounds(int& argc, char** argv, int& rounds) {
+    const char option[] = "--memory-rounds=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i] + length, end, rounds);
+        if (error != std::errc() || rest != end || rounds < 0 || rounds > kMaxMemoryRounds)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /// The baseline process for the peak memory: a plain application with the bare window.
 int bareWindowProcess(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -282,6 +333,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindowProcess(argc, argv);
+    int memoryRounds = 1;
+    if (!takeMemoryRounds(argc, argv, memoryRounds)) {
+        std::fprintf(stderr, "--memory-rounds takes a whole number from 0 to %d\n", kMaxMemoryRounds);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -303,16 +359,27 @@
     summary.under("walk over 1 MB of records overlapping every 8 bytes", "report/overlapping/1048576", 1e-2);
     summary.ratio("start-up, window vs bare window", "startup/window", "startup/bare", 1.3);
 
-    const long program = peakAfterStartup({WENLO_PROGRAM});
-    const long bare = peakAfterStartup({argv[0], "--bare-window"});
-    if (program > 0 && bare > 0) {
+    // The two in turn in every round, so that a drift of the machine meets both alike.
+    Peaks programPeaks, barePeaks;
+    bool measured = true;
+    for (int round = 0; measured && round < memoryRounds; ++round)
+        measured = programPeaks.measure({WENLO_PROGRAM}) && barePeaks.measure({argv[0], "--bare-window"});
+    if (memoryRounds == 0) {
+        summary.note("peak memory after start-up: skipped (--memory-rounds=0)");
+    } else if (measured) {
+        const long program = programPeaks.median();
+        const long bare = barePeaks.median();
         char text[160];
         const double ratio = static_cast<double>(program) / static_cast<double>(bare);
         std::snprintf(
             text, sizeof text,
             "peak memory after start-up, wenlo vs bare window: %ld kB vs %ld kB, ratio %.2f (goal <= 1.30) %s", program,
             bare, ratio, ratio <= 1.3 ? "met" : "MISSED");
-        summary.note(text);
+        std::string note = text;
+        if (memoryRounds > 1)
+            note += ", medians of " + std::to_string(memoryRounds) + " starts each (wenlo " + programPeaks.range() +
+                    ", bare window " + barePeaks.range() + ")";
+        summary.note(note);
     } else {
         summary.note("peak memory after start-up: could not be measured");
     }
